Cancelling a print job has no effect while a page is being drawn. The device draws all of the page's commands in one go, and the cancel dialog only gets to react when the status text changes. On a page with many or slow commands the Cancel button therefore looks dead, and the page is drawn to its end anyway.

While a job runs with a cancel dialog, the dialog should stay usable during a long page, and cancelling should leave the rest of that page undrawn. Pages that draw quickly, and drawing without a running job or a cancel dialog, should behave as they do today.

`DrawPage` copies the page definition and then runs one loop over the draw commands, calling `Draw` for each command that starts within the page's width and height. Nothing in that loop gives the application a chance to handle its events. The one place here that does so for the dialog is `SetStatus`, and it does that only when the dialog's text differs from the new text. `TppFileDevice` uses status texts for its page progress, so the dialog probably gets one chance per page and none inside a page.

`Cancel` itself is fine: it clears `inJob_` and sets `jobCancelled_`. The trouble is that the click which should lead to it waits in the event queue until the loop is finished. Even if `Cancel` did run in the middle of a page, `DrawPage` reads neither flag, so it would go on to the last command. Two things are therefore needed: event processing between commands, and a decision afterwards whether to continue.

The obvious shortcut is to call `processEvents` before every command. I don't want that, because most pages consist of many cheap commands, and an ordinary page would then pay for event handling it doesn't need. Counting commands, say every hundredth, is no better, since one large image can cost more than a thousand short texts. Elapsed time is what the user notices, so I use a `QElapsedTimer` that starts with the page and process events once more than 100 ms have passed since the start or since the last processing.

Take a page of 5,000 commands at about 1 ms each, with Cancel clicked 450 ms into it. Under the present lines the click stays queued, all 5,000 commands are drawn, and the loop ends after about five seconds. Under the new lines the queue is handled roughly every 100 ms, so the click is picked up at about half a second. If the dialog's handler cancels the device, `inJob_` is false when event processing returns, and `DrawPage` returns with around 4,500 commands undrawn. A page of 50 such commands finishes in about 50 ms, so the timer never expires and the loop runs straight through.

The polling applies only while `inJob_` is true and `CancelDialog` is set. Drawing with no job, or with no dialog, has nothing to cancel through this route and keeps its uninterrupted loop. Both are read again before each command, because a handler may end the job or detach the dialog while events are processed. I stop on `!inJob_` and not on `jobCancelled_`, because the busy state is what `Cancel` always clears, while the cancel mark could be reset by cleanup code that runs within the same round of events.

Processing events means that arbitrary handlers run, and one of them may free the device. The class already has `alive_` for this: `Dismantle` sets it to false, and operations keep their own copy of the shared pointer. `DrawPage` takes such a copy and tests it before it looks at `inJob_`, so a freed device isn't read. The timer lives in a local object and not in the device, so restarting it after the events is safe in that case too. The page isn't touched either once the loop decides to stop. The comment at `Dismantle` speaks only of handlers, so it should mention event processing as well.

Nesting is the other hazard. Handling events during one page may cause another page to be drawn on the same thread, for example by a window that repaints itself, and that inner drawing could start processing events too. A `thread_local` flag, set through `QScopedValueRollback`, keeps the inner drawing from doing so and is restored even if an exception passes through. It is per thread because printing may also run in the background, and one thread's drawing shouldn't silence another's.

`SetStatus` keeps its behaviour. Its check for an application object followed by `processEvents` is exactly what the drawing loop needs, so both now go through one small function. `SetStatus` doesn't consult the nesting flag, so a changed text is still shown at once, wherever it is set.

Two things outside this code still have to be checked. Callers of `DrawPage` should cope with a partly drawn page after a cancel. They probably do for file devices, because the status update already lets a cancel in between pages. The screen device also draws through `DrawPage`, so I want to confirm that it has no cancel dialog set while it paints, as handling events inside a paint would be unwelcome.

A test should use a device whose `DrawCommand` counts its calls and sleeps for a few tens of milliseconds, a cancel dialog, and a queued call to `Cancel`. With a running job, the count must stay below the page's number of commands. The same page must be drawn completely without a dialog and also without a job. A further case frees the device from a queued call and expects `DrawPage` to return without drawing another command.

@@ -5,9 +5,46 @@
 #include "reportengine/core/ppForms.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
+
+namespace {
+
+// How long a page is drawn, in milliseconds, before waiting events are processed. A page that is done
+// sooner is drawn without interruption.
+constexpr qint64 kDrawEventInterval = 100;
+
+// Set while a page being drawn on this thread processes events.
+thread_local bool processingDrawEvents = false;
+
+// Without an application object there are no events to process.
+void ProcessApplicationEvents() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Processes events at intervals while one page is drawn. A page drawn from within that processing does
+// not process events itself, so the drawing cannot nest ever deeper.
+class DrawEventTimer {
+public:
+    DrawEventTimer() { sinceEvents_.start(); }
+
+    // True when the interval had passed and events were processed.
+    bool ProcessWhenDue() {
+        if (processingDrawEvents || !sinceEvents_.hasExpired(kDrawEventInterval)) return false;
+        const QScopedValueRollback<bool> processing(processingDrawEvents, true);
+        ProcessApplicationEvents();
+        sinceEvents_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+};
+
+}  // namespace
 
 // The single parameter is declared as a reference to the page class. It is then filled with the
 // page's address before the event is sent.
@@ -25,7 +62,7 @@
     status_ = text;
     if (!CancelDialog || CancelDialog->StatusText() == text) return;
     CancelDialog->SetStatusText(text);
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    ProcessApplicationEvents();
 }
 
 const EngineClass& TppDevice::StaticClass() {
@@ -44,7 +81,7 @@
 TppDevice::~TppDevice() = default;
 
 // The flag is cleared before the base teardown. Any operation still holding a copy of `alive_`
-// then sees the device is gone once its handler returns.
+// then sees the device is gone once its handler, or the event processing it started, returns.
 void TppDevice::Dismantle() {
     *alive_ = false;
     TppCommunicator::Dismantle();
@@ -59,7 +96,8 @@
 }
 
 // Cancelling works whether or not a job runs: the device leaves the busy state and is marked
-// cancelled.
+// cancelled. `DrawPage` leaves the rest of its page undrawn when the events it processes cancel the
+// job.
 void TppDevice::Cancel() {
     inJob_ = false;
     jobCancelled_ = true;
@@ -125,9 +163,17 @@
     if (OnPublisherChange) OnPublisherChange(this);
 }
 
+// While a job with a cancel dialog runs, a page that takes long processes events between two commands,
+// so that the dialog's Cancel can be clicked. The handlers may end the job or free the device, and then
+// neither the device nor the page is used any further.
 void TppDevice::DrawPage(TppPage& page) {
     const TppPageDef pageDef = page.PageDef();
+    const std::shared_ptr<const bool> alive = alive_;
+    DrawEventTimer events;
     for (int index = 0; index < page.GetDrawCommandCount(); ++index) {
+        if (inJob_ && CancelDialog && events.ProcessWhenDue()) {
+            if (!*alive || !inJob_) return;
+        }
         TppDrawCommand* command = page.GetDrawCommand(index);
         if (command->Left <= pageDef.mmWidth && command->Top <= pageDef.mmHeight) command->Draw(this);
     }
